The data file test for the hydrant flow window describes one record in three parallel lists: field offsets, the bytes of the hand-made file, and the texts expected in the boxes. A reader has to match them up by position, and the offset list covers just some of the fields. The test that clears the window also writes the values it expects to survive twice. Please have these tests state each field's box, offset and sample text together, and the surviving values once, with the start of every field checked. No existing check should be lost.

The record test spells out the same fourteen fields several times. First comes `offsets`, an array of `std::pair<int, int>` giving a field number and a byte position. Then `handMade` gets a list of byte positions and texts. Further down, `expectTexts` gets a list of box names with the same fourteen texts again. No single place says that `Text3_0` starts at byte 116 and holds "1000". I have to find 116 in the second list, read "1000", and look for that text in the third.

The cause is that each list is shaped for the function that consumes it. `handMade` takes a map from offset to bytes, while `expectTexts` takes pairs of control name and text. Writing the literals straight into those calls is easy once, but the relation between box and offset is then carried only by the order of the lines. Someone who changes the sample flow from "1000" to "1200" must change it in both lists, or the test fails for a reason that has nothing to do with the window.

The `offsets` array has a second weakness. It holds the indexes 1, 2, 3, 4, 11, 13 and 14, so the starts of fields 0, 5 to 10 and 12 are not compared directly with `offsetOf`. The byte comparison after `SaveAs` probably catches a wrong start there too, but it would report two long byte arrays that differ, not the field that moved.

The comment above the test adds to the confusion. It says that `offsetOf(n)` is where field `n` ends, which holds only if fields are counted from 1. `DataRecord` documents the argument as a 0-based field index, and under that reading `offsetOf(n)` is where field `n` starts. Once the rows stand in file order and are walked from index 0, the comment has to use the 0-based reading, with `offsetOf(14)` as the position one past the last field.

I therefore want one local table, `layout`, whose rows carry the box name, the starting byte and the sample text under named members. One loop over it compares the offsets and fills the two containers that the helpers need: `fileTexts`, a `std::map<int, QByteArray>` for `handMade`, and `boxTexts`, a `Texts` for `expectTexts`. The helpers stay as they are, and both are called with types they already accept.

I considered building the table from `r.fields()`, since each `RecordField` knows its width and control. That would shorten the test and ruin it: the expected layout would come from the code under test, so a wrong width would move the expectation along with the record. The literal offsets have to stay in the test. For the same reason I keep 188 as a number in the call to `handMade` instead of passing `r.length()`.

The table can live inside the test as an unnamed struct. No other test in this file needs it, and a named struct at global scope could clash with a type of the same name in another test source of the same program. A `std::tuple` would avoid declaring a type, but its columns would again be known only by position, which is the awkwardness I am trying to get rid of.

Take the field for `Text3_0` as an example. Today the offset loop goes from index 4 straight to index 11, so it never asks about index 5. With the table, the sixth row is `Text3_0`, 116, "1000", so the loop compares `offsetOf(5)` with 116 and names `Text3_0` if they differ. The same row puts "1000" at byte 116 of the hand-made file and expects "1000" in the box after `Open`. For `Text6`, the first row, the loop compares `offsetOf(0)` with 0, which the present list leaves out.

The end of the record needs its own check, because the pair of 14 and 188 is not a field and has no row. After the loop, `index` must equal `HydrantFlowRecord::kFields`, which shows that the table is complete, and `offsetOf(index)` must be 188. Without these two checks, a row dropped by accident at the end of the table would quietly reduce what the test covers. All the offsets compared today are still compared, with the same numbers.

The added offset checks should hold with the program as it stands. The seven listed positions already pass, and the starts in between follow from the existing round trip: each text is read back exactly from its byte, and saving reproduces the same bytes. A field that started one byte early or late would break one of those two. The start of field 0 follows from the header's meaning of `offsetOf` and from field 1 starting at 20, the byte where the second text begins.

The clear test has the same habit on a smaller scale. It types "Jan", "Mill", "4" and "0.8" among other figures, and then repeats those four pairs in the final `expectTexts`. One `kept` list can be typed before the click and expected after it, so what survives is stated once and under a name. `Text9` and `Text1` are typed separately, because they are figures that must go back to a single space. They are now typed after `Combo1` and `Text11`, but all six boxes are still filled before `Command1` is clicked, so the order should not affect the outcome.

The last repetition is `file.left(187)`, where 187 is the record length less one, worked out by hand. `file.chopped(1)` says directly that the file is one byte short, and for the 188-byte `file` it gives the same 187 bytes, so the comment above it stays true. `QByteArray` and `std::map` already come in through the included test helpers, so no new include is needed. The behaviour of the window is untouched, and a failing offset now reports the name of its box instead of a bare number.

@@ -71,19 +71,16 @@
     auto* w = WindowRegistry::show<frmFireflow>();
     // Text6 and Text7 are heading boxes, while Combo1 and Text11 are settings; Clear is expected
     // to keep all four.
-    type(w, {{"Text6", "Jan"},
-             {"Text7", "Mill"},
-             {"Text9", "10"},
-             {"Combo1", "4"},
-             {"Text11", "0.8"},
-             {"Text1", "80"}});
+    const Texts kept = {{"Text6", "Jan"}, {"Text7", "Mill"}, {"Combo1", "4"}, {"Text11", "0.8"}};
+    type(w, kept);
+    type(w, {{"Text9", "10"}, {"Text1", "80"}});
     ui::click(w, "Command1");
     ui::click(w, "cmdClear");
     // Every figure box goes back to a single space.
     for (const char* box :
          {"Text1", "TEXT2", "Text3_0", "Text4", "Text5", "Text9", "Text10", "Text12", "Text13"})
         EXPECT_EQ(ui::text(w, box), " ") << box;
-    expectTexts(w, {{"Text6", "Jan"}, {"Text7", "Mill"}, {"Combo1", "4"}, {"Text11", "0.8"}});
+    expectTexts(w, kept);
     ui::click(w, "Command1");
     // Once Text9 is blank, the pitot flow is "0".
     EXPECT_EQ(ui::text(w, "Text10"), "0");
@@ -93,34 +90,48 @@
 
 using FireflowFile = TempFiles;
 
-// offsetOf(n) is where field n ends: field 3 spans 40–100 (60 characters), field 4 spans 100–108,
-// and field 14 ends at 188, the record length.
+// offsetOf counts fields from 0: offsetOf(0) is where the first field starts, and offsetOf(14),
+// one past the last field, is the record length.
 TEST_F(FireflowFile, RecordLayoutHandMadeFileAndRoundTrip) {
     DataRecord& r = WindowRegistry::get<frmFireflow>()->record();
     EXPECT_EQ(r.length(), 188);
     EXPECT_EQ(r.length(), HydrantFlowRecord::kLength);
     EXPECT_EQ(r.fields().size(), HydrantFlowRecord::kFields);
     EXPECT_EQ(r.fields().size(), 14);
-    const std::pair<int, int> offsets[] = {{1, 20},   {2, 40},   {3, 100}, {4, 108},
-                                           {11, 164}, {13, 180}, {14, 188}};
-    for (const auto& [field, offset] : offsets)
-        EXPECT_EQ(r.offsetOf(field), offset) << field;
+    // The fields in file order: the box, the byte it starts at, its text in the hand-made file.
+    // The residual pressure (TEXT2) comes before the static pressure (Text1).
+    const struct {
+        const char* box;
+        int offset;
+        const char* text;
+    } layout[] = {
+        {"Text6", 0, "07/07/26"},
+        {"Text8", 20, "26-51"},
+        {"Text7", 40, "Main St"},
+        {"TEXT2", 100, "60"},
+        {"Text1", 108, "80"},
+        {"Text3_0", 116, "1000"},
+        {"Text4", 124, "20"},
+        {"Text12", 132, "1500"},
+        {"Text5", 140, "1810.8"},
+        {"Text13", 148, "37.6"},
+        {"Text9", 156, "10"},
+        {"Combo1", 164, "4-1/2"},
+        {"Text11", 172, "0.9"},
+        {"Text10", 180, "1655.6"},
+    };
+    int index = 0;
+    std::map<int, QByteArray> fileTexts;
+    Texts boxTexts;
+    for (const auto& [box, offset, text] : layout) {
+        EXPECT_EQ(r.offsetOf(index++), offset) << box;
+        fileTexts[offset] = text;
+        boxTexts.emplace_back(box, text);
+    }
+    EXPECT_EQ(index, HydrantFlowRecord::kFields);
+    EXPECT_EQ(r.offsetOf(index), 188);
 
-    // The residual pressure comes before the static pressure.
-    const QByteArray file = handMade(188, {{0, "07/07/26"},
-                                           {20, "26-51"},
-                                           {40, "Main St"},
-                                           {100, "60"},
-                                           {108, "80"},
-                                           {116, "1000"},
-                                           {124, "20"},
-                                           {132, "1500"},
-                                           {140, "1810.8"},
-                                           {148, "37.6"},
-                                           {156, "10"},
-                                           {164, "4-1/2"},
-                                           {172, "0.9"},
-                                           {180, "1655.6"}});
+    const QByteArray file = handMade(188, fileTexts);
     // The hand-made record is kept in `file` so that the save can be compared with it byte for
     // byte.
     write("in.dat", file);
@@ -128,20 +139,7 @@
     fakePlatform().openAnswers = {path("in.dat")};
     ui::click(w, "Open");
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
-    expectTexts(w, {{"Text6", "07/07/26"},
-                    {"Text8", "26-51"},
-                    {"Text7", "Main St"},
-                    {"TEXT2", "60"},
-                    {"Text1", "80"},
-                    {"Text3_0", "1000"},
-                    {"Text4", "20"},
-                    {"Text12", "1500"},
-                    {"Text5", "1810.8"},
-                    {"Text13", "37.6"},
-                    {"Text9", "10"},
-                    {"Combo1", "4-1/2"},
-                    {"Text11", "0.9"},
-                    {"Text10", "1655.6"}});
+    expectTexts(w, boxTexts);
     fakePlatform().saveAnswers = {path("out.dat")};
     ui::click(w, "SaveAs");
     // Loading and saving unchanged values gives back the identical 188 bytes.
@@ -156,7 +154,7 @@
     // With no open answer queued this open is cancelled; the 187-byte file below is then refused
     // for being one byte short.
     ui::click(w, "Open");
-    write("short.dat", file.left(187));
+    write("short.dat", file.chopped(1));
     fakePlatform().openAnswers = {path("short.dat")};
     ui::click(w, "Open");
     EXPECT_EQ(fakePlatform().messageTexts(), QStringList(2, "You canceled your selection!"));
